Escaping a text copies whole runs of unescaped bytes only when the text is pure ASCII. One accented letter next to a quote or line feed sends the whole text through character segmentation, with a separate append for each character. Text in most languages therefore pays the slow price. Any text should be escaped run by run, with segmentation consulted only where a quote or backslash might belong to a longer character. A text in which nothing gets escaped, such as one whose only line feeds are in "\r\n", should come back as itself instead of as a copy. The resulting bytes must stay the same.

`escaped` has three ways through it today. If no byte has an escaped form, it returns `text` itself. If some byte has one and the text is ASCII, `appendEscapedASCII` copies the plain runs with one append each. Otherwise it hands the text to `escapedByCharacters`, which iterates over `Characters(text)` and appends the characters one at a time.

The third way is the weak one. A long paragraph of Cyrillic with a single quote in it asks for a cluster boundary at every letter, and `nextBoundary` can answer from the bytes alone only where two ASCII bytes meet or an ASCII byte ends the text. Every other position goes to `nextBoundaryByRules`. All that work serves one decision, namely whether that one quote is a character by itself.

The first way also misses some cases. The `all_of` check asks only whether a byte with an escaped form occurs, not whether it will really be escaped. For "a\r\nb" the line feed fails the check, so the builder makes a second string with exactly the same bytes. The same happens to a quote followed by a combining mark, which is one character of several bytes and stays unescaped.

Both problems go away if the question is asked per byte: does this byte have an escaped form, and is it a character by itself? I put the second half into `isCharacterByItself` and the search into `nextEscape`, which gives the size of the text when it finds nothing. `escaped` can then return `text` when the first search reaches the end, and otherwise pass that offset on, so the stretch before the first escape is not searched twice.

The decision can be made locally because of what the four bytes are. Segmentation always breaks around a tab, so a tab is always escaped. It also breaks around a line feed, except between a carriage return and the line feed behind it, so looking at the one preceding byte is enough. That is the test `isHalf` makes now, and it holds just as well with non-ASCII bytes elsewhere in the text.

A double quote or a backslash needs more care, because it can be joined from either side. A combining mark behind it extends it, and a prepending scalar such as U+0600 in front of it takes it in. The boundary behind the byte depends only on the byte and what follows, since neither a quote nor a backslash starts any of the longer sequences, such as emoji or flags. The boundary in front depends only on the text up to and including the byte.

That is why I call `nextBoundary` on the part that begins at the byte and `previousBoundary` on the part that ends with it. Both functions require their offset to be a boundary, and the start and the end of a text always are. Calling them with offsets into the whole text would break that contract in something like `é"é`, where neither side of the quote is known to be a boundary beforehand. Between ASCII neighbours both calls are answered inline, so ASCII text should not become noticeably slower.

Take `é"a`, which is the bytes C3 A9 22 61. Today it is not ASCII, so three characters are segmented and appended separately, giving `é\"a`. With the new lines `nextEscape` stops at offset 2. The following `a` puts a boundary right behind the quote, and the rules put one in front of it, so `é` goes in as one run, then the escaped form, then `a`. The bytes are identical.

Now take a quote followed by U+0301, the bytes 22 CC 81. Today the quote fails the `all_of` check, the text goes through `escapedByCharacters`, and a new string with the same three bytes comes out. With the new lines `nextBoundary` gives 3 instead of 1, so the quote is skipped, the two bytes of the mark have no escaped form, and the search ends at 3. The function returns the `String` it was given, and "a\r\nb" comes back the same way.

I considered keeping `appendEscapedASCII` and adding a second run-wise function for mixed text. The two would differ only in how they judge a byte, and that judgement is already cheap for ASCII, so one `appendEscaped` serves both. I also considered replacing `escapedByCharacters`, but it is declared for callers and it is the straightforward definition of the result. It stays as it is, with a comment saying that `escaped` must agree with it.

A few things follow from this. `<algorithm>` is no longer needed once `all_of` is gone, and I include `<cstddef>` for `std::size_t`. The comment on the byte overload of `escapedForm` should say that a byte with a form can still stay when it is part of a longer character. The old quick-path comment claims that bytes of multi-byte characters never have an escaped form, which the quote with a mark disproves, so it goes.

The word case tests already compare `escaped` with `escapedByCharacters` byte for byte, and that is the right check to extend. It should cover a quote and a backslash before U+0301, behind U+0600 and between two accented letters, as well as a line feed and a tab before a combining mark, which are still escaped. It should also cover "\r\n" and "\r\r\n" next to non-ASCII text. Separately, `isSameAs` can pin down that "é\r\n" and a quote with a mark come back as the same text.

@@ -1,7 +1,7 @@
 // Texts without the white space around them, and as string literals.
 #include "Velto/Library/StringForms.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Velto/Platform/Character.h"
@@ -17,7 +17,8 @@
   return unicode::isWhitespaceOrNewline(character.firstScalar());
 }
 
-/// Empty for a byte that stays as it is.
+/// Empty for a byte that stays as it is wherever it stands. A byte with an escaped form stays, too, where it is only a
+/// part of a longer character.
 constexpr std::string_view escapedForm(char byte) noexcept {
   switch (byte) {
     case '\n':
@@ -33,6 +34,32 @@
   }
 }
 
+/// Whether the byte at `offset`, which must have an escaped form, is a character by itself. This is told from what
+/// stands beside the byte, without segmenting the text from its beginning.
+bool isCharacterByItself(std::string_view text, std::size_t offset) noexcept {
+  switch (text[offset]) {
+    case '\t':
+      // Nothing joins a tab, not even a combining mark behind it.
+      return true;
+    case '\n':
+      // Only a carriage return joins a line feed: "a\r\nb" stays, while "a\nb" becomes "a\\nb".
+      return offset == 0 || text[offset - 1] != '\r';
+    default:
+      break;
+  }
+  // A quote or a backslash can be joined by a mark behind it or by a prepending scalar, such as U+0600, before it.
+  // Each side is judged in a part of the text that begins or ends with the byte, since the boundary functions want an
+  // offset that is known to be a boundary.
+  const std::string_view upToByte = text.substr(0, offset + 1);
+  return nextBoundary(text.substr(offset), 0) == 1 && previousBoundary(upToByte, upToByte.size()) == offset;
+}
+
+/// The offset of the first byte to escape from `offset` on; the size of `text` if there is none.
+std::size_t nextEscape(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && (escapedForm(text[offset]).empty() || !isCharacterByItself(text, offset))) ++offset;
+  return offset;
+}
+
 // Only single-byte characters can have an escaped form; a longer character such as "\r\n" is given
 // back as its own text.
 std::string_view escapedForm(Character character) noexcept {
@@ -41,18 +68,15 @@
   return form.empty() ? text : form;
 }
 
-// `done` marks the first byte not yet copied, so each run of plain bytes goes in with one append
-// before the escape that ends it.
-void appendEscapedASCII(std::string_view text, StringBuilder& result) {
+// `escape` is the offset of the first byte to escape, as `nextEscape` finds it. `done` marks the
+// first byte not yet copied, so each run of bytes that stay goes in with one append before the
+// escape that ends it.
+void appendEscaped(std::string_view text, std::size_t escape, StringBuilder& result) {
   std::size_t done = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    const std::string_view form = escapedForm(text[offset]);
-    // A line feed right after a carriage return is half of "\r\n", which stays unescaped: "a\r\nb"
-    // is copied as is, while "a\nb" becomes "a\\nb".
-    const bool isHalf = text[offset] == '\n' && offset > 0 && text[offset - 1] == '\r';
-    if (form.empty() || isHalf) continue;
-    result.append(text.substr(done, offset - done)).append(form);
-    done = offset + 1;
+  while (escape < text.size()) {
+    result.append(text.substr(done, escape - done)).append(escapedForm(text[escape]));
+    done = escape + 1;
+    escape = nextEscape(text, done);
   }
   result.append(text.substr(done));
 }
@@ -99,20 +123,21 @@
 
 String escaped(const String& text) {
   const std::string_view bytes = text.view();
-  // The quick path returns `text` itself when no byte has an escaped form; bytes of multi-byte
-  // characters never have one.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return escapedForm(byte).empty(); })) return text;
-  if (!text.isASCII()) return escapedByCharacters(text);
+  const std::size_t first = nextEscape(bytes, 0);
+  // The quick path returns `text` itself when nothing in it is to be escaped, also when it has line
+  // feeds or quotes that are only parts of longer characters.
+  if (first == bytes.size()) return text;
   StringBuilder result;
-  result.reserve(text.size());
-  appendEscapedASCII(text, result);
+  result.reserve(bytes.size());
+  appendEscaped(bytes, first, result);
   return std::move(result).build();
 }
 
 String escapedByCharacters(const String& text) {
   StringBuilder result;
   result.reserve(text.size());
-  // Each character is escaped by itself, so a "\r\n" character is copied whole.
+  // Each character is escaped by itself, so a "\r\n" character is copied whole. `escaped` goes by
+  // bytes instead and must give the same text.
   for (const Character character : Characters(text)) result.append(escapedForm(character));
   return std::move(result).build();
 }
